The check box tests give the visibility word only as the address of a BOOL. A program may also put 0 or 1 directly into that word, and no check box test covers that form, so a break in it would go unnoticed. Please cover literal visibility words. Drawing, hiding, toggling and giving up a selection should match the results for a BOOL's address. The field services should return a literal visibility word or unread BOOL word as it stands, resolved or not. A touch should post its press on a box with word 1 and nothing on a box with word 0.

The visibility word of a check box record has two legal forms. The contract of `HmiReadBoolWord` says that 0 and 1 are literals and that a larger word is the address of a BOOL whose byte is read. The case table exercises only the second form. A `Step` carries `state`, `visible` and `value`, and the loop copies `s.visible` into the fixture's `visible` variable before it calls `Run`. It never writes the word at `kVisibility`, which the fixture probably points at that variable during set-up.

This matters because the two forms fail differently. If the control or one of its services dereferenced the word without first checking for a literal, every existing row would still pass, while a page with a permanently shown box would read address 1. A literal 0 would be just as wrong if it were treated as a missing address and the box were shown. The literal form is the natural choice for a box that is always visible, so it deserves the same checks as the address form.

The smallest way to express this is an option on `Step`. I give it a `literal` member that defaults to false, so that the present three-value steps keep their meaning and need no change. The loop then writes the word on every step: `s.visible` itself for a literal step, and `Addr(&visible)` otherwise. Writing it each time also lets one case switch from an address to a literal between two calls, as a program may do when it changes its record.

I considered running the whole table twice, once per form. That would nest the loop and complicate the condition that resets the fixture for every case but the first. It would also repeat rows such as the inactive one, where the form of the word hardly matters. A few named rows are easier to read when they fail, because `SCOPED_TRACE(k.what)` says directly that a literal word is involved.

Take the steps `{1, 1, 1}` and `{2, 0, 1}` of the row "hidden after shown". Today the second step sets `visible` to 0, and the record keeps whatever address it had. With `{2, 0, 1, true}` the word at `kVisibility` becomes 0 itself. The expected outcome is the same: the empty picture, drawn checked 1, drawn visible 0, value 1 and state 2. Likewise, `{1, 1, 1, true}` followed by `{3, 0, 1, true}` must still post `Event(3, 65535)`, as the address form does when a selected box is hidden.

The field services need their own check, because they read the record without going through the control. Field 7 is the visibility word and field 8 is the BOOL word that the control does not read; both go through their BOOL when `resolve` is set. For a literal, the result must be the word itself with either value of `resolve`. I give the two words opposite values, so with a visibility word of 0 the services must return 0 for field 7 and 1 for field 8. A mix-up of the two offsets would then show up as well.

The touch path is the third reader of the word. The dispatch posts type 4 only for a visible button or check box, and its view of the box takes visibility from the word. The new test registers the box, sets the word to 0, refreshes it and touches (15, 10), which must leave the event ring empty. It then sets the word to 1, refreshes and touches the same point, which must give exactly `Event(kHmiEventPressed, kId)`. I run the hidden touch first because the second touch then shows that the point really lies on the box and that input is being passed on. Without it, an empty ring would prove little.

The literal rows reuse the pictures that the table already names, so no reference image is needed. Rows without the option still receive an address on each step, which should leave their results as they are. Nothing in the control itself has to change, since its documented contract already covers both forms.

@@ -73,6 +73,7 @@
 struct Step {
   uint8_t state;
   uint8_t visible, value;
+  bool literal = false;  // the visibility word is `visible` itself, not the address of a BOOL
 };
 
 struct Case {
@@ -102,6 +103,14 @@
       {"hidden while selected",  {{1, 1, 1}, {3, 0, 1}}, "empty_32x24.png",        1, 0, 0, 1, 3, {Event(3, 65535)}},
       {"hidden from the start",  {{1, 0, 1}},            "empty_32x24.png",        0, 0, 0, 1, 1, {}},
       {"inactive",               {{0, 1, 1}},            "empty_32x24.png",        0, 0, 0, 1, 0, {}},
+      // The visibility word itself 0 or 1.
+      {"literal: shown",                {{1, 1, 1, true}},                  "checkbox_checked.png", 1, 1, 0, 1, 1, {}},
+      {"literal: toggle on",            {{1, 1, 0, true}, {6, 1, 0, true}}, "checkbox_checked.png", 1, 1, 0, 1, 2, {}},
+      {"literal: toggle while hidden",  {{1, 1, 0, true}, {6, 0, 0, true}}, "empty_32x24.png",      0, 0, 0, 0, 6, {}},
+      {"literal: hidden after shown",   {{1, 1, 1, true}, {2, 0, 1, true}}, "empty_32x24.png",      1, 0, 0, 1, 2, {}},
+      {"literal: hidden while selected", {{1, 1, 1, true}, {3, 0, 1, true}}, "empty_32x24.png",     1, 0, 0, 1, 3, {Event(3, 65535)}},
+      {"literal: hidden from the start", {{1, 0, 1, true}},                 "empty_32x24.png",      0, 0, 0, 1, 1, {}},
+      {"an address, then a literal",    {{1, 1, 1}, {2, 0, 1, true}},       "empty_32x24.png",      1, 0, 0, 1, 2, {}},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -112,6 +121,7 @@
     }
     for (const Step& s : k.steps) {
       visible = s.visible;
+      c.Put32(kVisibility, s.literal ? s.visible : Addr(&visible));
       value = s.value;
       Run(s.state);
     }
@@ -257,6 +267,37 @@
   EXPECT_EQ(c.bytes[kState], 6);
 }
 
+// A visibility word or unread BOOL word of 0 or 1 is its own value, with and
+// without `resolve`.
+TEST_F(CheckBoxTest, FieldServicesOfLiteralWords) {
+  for (const uint32_t word : {0u, 1u}) {
+    c.Put32(kVisibility, word);
+    c.Put32(kUnreadWord, 1 - word);
+    for (const bool resolve : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << word << " " << resolve);
+      EXPECT_EQ(HmiCheckBoxField(c.data(), 1, 7, resolve), static_cast<int32_t>(word));
+      EXPECT_EQ(HmiCheckBoxField(c.data(), 1, 8, resolve), static_cast<int32_t>(1 - word));
+    }
+  }
+}
+
+// A literal visibility word decides whether a touch reaches the box.
+TEST_F(CheckBoxTest, LiteralVisibilityDecidesTheTouch) {
+  Run(1);
+  HmiSetReady();
+  for (const uint32_t word : {0u, 1u}) {
+    SCOPED_TRACE(word);
+    c.Put32(kVisibility, word);
+    Run(2);
+    HmiInputPress(15, 10);
+    HmiInputRelease(15, 10);
+    std::vector<uint32_t> expected;
+    if (word != 0) expected.push_back(Event(kHmiEventPressed, kId));
+    EXPECT_EQ(Drain(), expected);
+  }
+  HmiClearReady();
+}
+
 // A touch on the box posts its press; Video_PushButton toggles it at once
 // and redraws it.
 TEST_F(CheckBoxTest, ToggledByTouches) {
